The header of this fuzz target promises that no transaction is left open after every reply, but the coupon reset's reply is checked only for its message and its end. Make the target also catch a coupon reset that leaves a transaction open or changes either stored job's status, so that the failure is blamed on the right handler and input.

The header comment says that the target checks after every reply that no transaction is left open and that no other job changes. After the coupon reset's handler has run, however, the present code checks only that one message came, that the reset ended, and that the message starts with "Response: " exactly when the body is acknowledged. Then it goes straight to the clean-up for an acknowledged body, so the promise does not hold for the second handler.

The clean-up makes this gap worse. Its UPDATE sets the reported job's Job_Status back to 'NEW', which would erase a wrong status written by the reset. A write through BramholtDb also joins a transaction that is already pending, so a stray change would probably be settled together with the clean-up. With an unacknowledged body the clean-up is skipped, and the pending transaction would survive into the next input. There it would probably be blamed on the service client, and the saved input would be the wrong one.

I put the new checks between the message check and the clean-up, because that is the last point where the reset's effects are still separate. Checking at the start of the next input would be too late, since the clean-up has already run by then and the wrong input would be kept. I compare the reported job with `status` instead of a fixed value, because it is COMPLETED after an acknowledged body and NEW otherwise. The other job must always read NEW. The reset's reply carries job -1, so it names no job and should pass these checks as the program stands.

Take a body whose reply element is PrintReportResponse, and suppose the reset wrongly marked the other job COMPLETED. The present lines accept that, while the new ones abort with "the coupon reset changed another job". For an empty body, a reset that left a transaction open passes today and would abort with "the coupon reset left a transaction open". A correct reset passes with both bodies. The header comment should also say that the reset changes neither job's status.

@@ -4,9 +4,9 @@
 //
 // Beyond the sanitizers it checks after every reply: no transaction is left
 // open; the job is no longer in flight; it is COMPLETED exactly when the
-// reply is a PrintReportResponse, and no other job changes; the coupon reset
+// reply is a PrintReportResponse, and no other job changes. The coupon reset
 // shows one message, its answer's when the reply is a PrintReportResponse,
-// and ends.
+// ends, and changes neither job's status, whatever the reply.
 #include "FuzzKit.h"
 
 #include "service/CouponReset.h"
@@ -90,6 +90,16 @@
     FuzzKit::check(messages.first().startsWith(QStringLiteral("Response: ")) == acknowledged,
                    "the coupon reset misread the answer", messages.first());
 
+    // Checked before the clean-up below: its commit would keep what the coupon
+    // reset left pending, and its UPDATE would hide a changed status.
+    FuzzKit::check(!db.inTransaction(), "the coupon reset left a transaction open");
+    const QString statusAfterReset = statusOf(reportedJob);
+    FuzzKit::check(statusAfterReset == status, "the coupon reset changed the reported job",
+                   statusAfterReset);
+    const QString otherAfterReset = statusOf(otherJob);
+    FuzzKit::check(otherAfterReset == QLatin1String("NEW"), "the coupon reset changed another job",
+                   otherAfterReset);
+
     if (acknowledged) {
         const bool reset = db.execute(QStringLiteral("UPDATE Jobs SET Job_Status = 'NEW' WHERE Job_ID = ?"),
                                       {reportedJob}) &&
